The Alarm settings page loads the alarm picture size stored on the device but has no control for it, so an operator can neither see nor change the size of the pictures posted on an alarm. Please let the operator choose between VGA, 320x240 and 160x120 on this page. It should show the loaded size on each open, and a stored value that is none of these must survive unless the operator picks a size.

`LoadFromDevice` copies `l.bImageResolution` into `m_byImageResolution`, and the comment above that line already calls it the alarm picture size. Nothing in that part of the code puts the byte into a control, and the rows around "Post Numbers" go straight on to "Alarm Duration". The page therefore carries a device setting that the operator cannot see. The write side seems to be ready: `AlarmPageValues` has a `bImageResolution` field, the comment at the top says that `GetValues` hands everything to the apply step, and the writer writes only the fields that differ from the loaded values. What is missing is a control that shows the byte and changes it.

I add a "Picture Size" combo box directly below the post count, because both settings describe the posted pictures. The ALARM section defines the codes as 1 for VGA, 2 for 320x240 and 3 for 160x120. I store each code as the item data of its entry instead of deriving it from the index, so the code and its text stand together and no offset of one is needed. `findData` then turns the loaded byte into an entry, and `itemData` turns a chosen entry back into a byte.

The other choice is to read the box at apply time, as is done for the post count and the duration. That would need a special case for a box with no entry selected, and the box would become a second holder of the value. I keep `m_byImageResolution` as the state and let the box write to it through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. Filling the box therefore cannot alter the byte. The header stays as it is, so the box has no member pointer. It gets an object name instead, and `LoadFromDevice` finds it with `findChild`. The controls are built once and refilled on later opens, so the selection has to be set in `LoadFromDevice` and not where the box is created.

With a loaded byte of 2, the present lines set the member to 2 and show nothing. With the new lines the box shows "320x240", and picking "VGA" sets the member to 1. With a loaded byte of 0, `findData` returns -1, so the box shows no entry and the member stays 0 until the operator picks a size. The comment at the top speaks of "the two combo boxes", which becomes wrong with a third one, so it has to name the two that `GetValues` reads and count the picture size among the values held by members.

A test should load each of the codes 1, 2 and 3 and check the text shown. It should also load an unknown code and check that no entry is selected and that the byte is kept. Choosing an entry needs simulated user input, or an emitted `activated`, because `setCurrentIndex` alone leaves the byte alone. A second open with a different loaded size should show the new size.

@@ -3,8 +3,9 @@
  * auto-switch switches from LocalOptions, builds the controls on its first call only, then
  * LoadFromDevice fills them from the loaded device values and the product ID. Clicks change the
  * member bytes, and ShowMethod and ShowVideoSource redraw the boxes and source buttons from those
- * bytes, so for the method and video source the members, not the controls, hold the state.
- * GetValues reads the two combo boxes and hands everything to the apply step, and
+ * bytes, so for the method and video source the members, not the controls, hold the state. The
+ * picture size works the same way: its box only shows the byte and changes it when the user picks.
+ * GetValues reads the post number and duration boxes and hands everything to the apply step, and
  * StoreLocalOptions writes the two client switches back.
  */
 #include "settings/alarm/AlarmPropertyPage.h"
@@ -68,6 +69,22 @@
         m_cboPostNumber->addItem(QString::number(i));
     grid->addWidget(m_cboPostNumber, row, 1);
     grid->addWidget(new QLabel("Pics", this), row, 2);
+    ++row;
+    grid->addWidget(new QLabel("Picture Size : ", this), row, 0);
+    auto* pictureSize = new QComboBox(this);
+    // LoadFromDevice finds the box by this name to show the loaded size.
+    pictureSize->setObjectName("cboPictureSize");
+    // Each entry carries the code that the device's ALARM section uses for that size.
+    pictureSize->addItem("VGA", 1);
+    pictureSize->addItem("320x240", 2);
+    pictureSize->addItem("160x120", 3);
+    grid->addWidget(pictureSize, row, 1);
+    // activated is emitted for a user's choice only, so filling the box in LoadFromDevice never
+    // changes the byte.
+    connect(pictureSize, QOverload<int>::of(&QComboBox::activated), this,
+            [this, pictureSize](int index) {
+                m_byImageResolution = BYTE(pictureSize->itemData(index).toInt());
+            });
     ++row;
     grid->addWidget(new QLabel("Alarm Duration : ", this), row, 0);
     // Left empty here because its entries depend on the product and are filled in LoadFromDevice.
@@ -150,6 +167,10 @@
     m_byAlarmMethod = l.bAlarmMethod;
     // The alarm picture size starts from what the device holds.
     m_byImageResolution = l.bImageResolution;
+    // A code the box does not hold gives -1 and shows no entry; the byte keeps the device's value
+    // until the user picks a size.
+    auto* pictureSize = findChild<QComboBox*>("cboPictureSize");
+    pictureSize->setCurrentIndex(pictureSize->findData(int(m_byImageResolution)));
     m_byVideoSource = l.bAlarmVideoSource;
 
     const bool server2 = IsModelK32R(product);
